The pan, tilt and zoom moves write their axis names by hand in every method, and each value goes separately into the JSON body and into the success text. A swapped or forgotten axis in one of the two would send one move and log another. The names of the three axes should be defined in one place, used for positions, speeds and limits alike, and each move should list its axes once per set of values. Request bodies, results and message texts must stay exactly as they are for callers, including the existing spelling of "Continous Move".

The moves in this class all have the same shape. Each one builds a JSON object with some of the members "x", "y" and "z", or "vx", "vy" and "vz", and passes it on with a failure text and a success text. What differs is which axes take part and what their numbers mean. The present code does not express that shape, so every method spells it out again.

AbsoluteMove with three arguments shows the problem. The body comes from PositionBody with the pairs "x", "y" and "z", and the success text comes from a chain of string concatenations with "X: ", "Y: " and "Z: ". The same three values are written twice, in two notations, and nothing ties the two together. If someone swaps x and y in the concatenation, the camera moves correctly while the log reports a different move. If someone swaps them in the body, the log looks right and the camera goes elsewhere.

The same member names also stand as string literals in ReadPosition, in GetLimits, in ContinuousMove and in RelativePercentageMove. The compiler cannot catch a typo in any of them. The JSON getters return 0 for an absent member, so a wrong name in ReadPosition would simply read as position 0. That is a quiet failure for code that drives a camera.

I want one description of an axis that holds three names: the position member, the velocity member and the letter in the success text. Three constants, kPanAxis, kTiltAxis and kZoomAxis, cover everything this class does with axes. An AxisValue then pairs an axis with a number, and a list of those is what a move consists of. PositionBody, VelocityBody and MoveText each turn such a list into text, so one list can feed both the body and the success message.

An enum with a lookup table would also work, but it needs a function that indexes the table and an order that must match the enum. A small struct of constants has no such second place to keep in step. I also considered a helper that makes the whole Edit call for a list of axes. Edit is a private member, so that helper would have to be declared in the class, and the header would change for something that is purely internal. Keeping free functions in the unnamed namespace avoids that.

The list should be a std::vector and not the std::initializer_list that PositionBody takes now. ContinuousMove appends the zoom only for some directions, and RelativeMove computes its targets one by one, and an initializer_list cannot grow. The vector costs a small allocation per move, which hardly matters next to an HTTP request. It does need the vector header, which I include directly and do not rely on getting through another header.

For the absolute moves the result is easy to check. AbsoluteMove(5, -7) today sends {"x":5,"y":-7} and uses the text "Absolute Move (X: 5, Y: -7)". With the new code the list is pan 5 and tilt -7. PositionBody writes the members "x" and "y" from it, and MoveText writes the title, an opening parenthesis, "X: 5", a comma and a space, "Y: -7" and the closing parenthesis. Both results are identical, and "z" is still absent from the body. AbsolutePan has one entry, so the separator never appears and the text stays "Absolute Pan (X: 5)" for 5.

ContinuousMove needs more care, because its body and its success text carry different numbers. The text reports the percentages the caller gave, while the body carries speeds scaled by the maximum under "_limits". So there are two lists: percentages, which is fixed at the start, and speeds, which is derived from it. The scaling moves into SpeedFromPercentage, which reads the maximum through the axis's velocity name and passes the product to TruncateToInt32 as the present code does. The expression keeps its order, maximum times (percent / 100.0), so the rounding of the double cannot shift.

Take a maximum of 50 on both axes and the call ContinuousMove(33, -33, KyZoomDirection::kIn). The present lines compute 16.5 and -16.5, truncate them to 16 and -16, and set "vz" to 1. The loop produces the entries pan 16 and tilt -16, and the switch appends zoom 1, so the body again holds "vx" 16, "vy" -16 and "vz" 1. The text stays "Continous Move (X: 33, Y: -33)". That spelling is wrong, but somebody may search logs for it, and correcting it is a separate decision.

The zoom default case matters as well. The public interface says that kNone, and any value outside 1 to 3, leaves the zoom alone, and the present switch does this by setting no "vz". Appending nothing to speeds has the same effect, whereas kStop must still append an explicit 0. The early return for a speed that is not finite also stays, with InvalidParameter and the same warning text. It is reached before any body is built.

RelativeMove also has two sets of numbers: the offsets go into the text and the absolute targets go into the body. I can drop the three local variables and the call to ReadPosition there, and read each position from the refreshed document through the axis's position name. The sum must still be formed in 64 bits before SaturateToInt32 sees it. With x at 2147483647 and a dx of 1, both versions send 2147483647 for "x". With x at 100 and a dx of -30, both send 70, and the text reports -30.

RelativePercentageMove differs in that a zero axis is omitted from the body but still appears in the text. For (10, 0) the body has "x" 10 and no "y", while the text reads "Relative Percentage Move (X: 10, Y: 0)". Filtering the list itself would therefore change the message. The zero test belongs in the loop that writes the body, and MoveText gets the full list. The "_type" member is set beforehand and is not an axis, so it stays where it is.

ReadPosition and GetLimits need only their literals replaced by the names from the constants. GetLimits still takes only the upper bound for zoom, and it still reads the tilt range by position name and the pan and tilt speed ranges by velocity name. The halt body stays one constant text. It sends a fixed zero for five velocities, two of which belong to focus and iris and to no axis, so building it from the axis list would gain nothing. The Number helper loses its last use, since MoveText formats the numbers itself, so it goes.

Because nothing observable should change, tests should compare exact bodies and exact success texts. The most useful cases are an absolute move with two and with three axes, a continuous move with kNone and with kStop to tell an absent "vz" from a zero one, and a relative move at the 32-bit limit. I would add the percentage move with one zero axis, because body and text deliberately disagree there. Values that differ per axis are essential, since a swap stays hidden when x and y are equal.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Devices/KyPtzLock.h"
 #include "Core/Logger.h"
@@ -25,19 +26,62 @@
 // The halt body as one constant text; the request client sends the JSON it parses to.
 const char* const kHaltBody = "{\"vfocus\":0, \"viris\":0, \"vx\":0, \"vy\":0, \"vz\":0}";
 
-std::string Number(int64_t value) { return std::to_string(value); }
+// The names of one axis: the member that holds its position, the member that holds its speed and
+// its letter in a success text. The ranges under "_limits" go by the same member names.
+struct PtzAxis {
+    const char* position;
+    const char* velocity;
+    const char* letter;
+};
+
+constexpr PtzAxis kPanAxis{"x", "vx", "X"};
+constexpr PtzAxis kTiltAxis{"y", "vy", "Y"};
+constexpr PtzAxis kZoomAxis{"z", "vz", "Z"};
+
+// One axis with the number a move gives it: a position, an offset, a percentage or a speed.
+struct AxisValue {
+    PtzAxis axis;
+    int32_t value;
+};
+
+using AxisValues = std::vector<AxisValue>;
 
 // Writes just the axes passed in, so an axis left out is absent from the body instead of being
-// sent as 0: {{"x", 5}} gives {"x":5}.
-std::string PositionBody(std::initializer_list<std::pair<const char*, int32_t>> axes) {
-    NewJsonObject body;
-    for (const auto& axis : axes) body.SetInt(axis.first, axis.second);
+// sent as 0: {{kPanAxis, 5}} gives {"x":5}.
+std::string PositionBody(const AxisValues& axes) {
+    NewJsonObject body;
+    for (const AxisValue& entry : axes) body.SetInt(entry.axis.position, entry.value);
     return body.GetText();
 }
 
-// The maximum speed of one axis ("vx", "vy") under the document's "_limits"; 0 when absent.
-int32_t MaximumSpeed(const JsonObject& document, const std::string& axis) {
-    return document.GetObject("_limits").GetObject(axis).GetInt("max");
+// The same for speeds: {{kPanAxis, 5}} gives {"vx":5}.
+std::string VelocityBody(const AxisValues& axes) {
+    NewJsonObject body;
+    for (const AxisValue& entry : axes) body.SetInt(entry.axis.velocity, entry.value);
+    return body.GetText();
+}
+
+// The success text of a move, with the axes in the order given: "Absolute Move" with
+// {{kPanAxis, 5}, {kTiltAxis, -7}} gives "Absolute Move (X: 5, Y: -7)".
+std::string MoveText(const std::string& title, const AxisValues& axes) {
+    std::string text = title + " (";
+    const char* separator = "";
+    for (const AxisValue& entry : axes) {
+        text += separator;
+        text += entry.axis.letter;
+        text += ": " + std::to_string(entry.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A percentage of the axis's maximum speed under the document's "_limits", in double precision and
+// cut toward zero; percentages are not clamped, so the product is brought into range. With a
+// maximum of 50, 33 percent is 16.5 and becomes 16, -33 becomes -16 and 200 becomes 100. An axis
+// without a maximum in the document gets speed 0. False when the product is not finite.
+bool SpeedFromPercentage(const JsonObject& document, const AxisValue& percentage, int32_t& speed) {
+    const int32_t maximum = document.GetObject("_limits").GetObject(percentage.axis.velocity).GetInt("max");
+    return TruncateToInt32(maximum * (percentage.value / 100.0), speed);
 }
 
 // A null pointer skips that bound, and an axis without content leaves both targets as they were.
@@ -97,33 +141,36 @@
 // Makes no request itself; callers that need current values call Refresh first.
 void OrrPtzController::ReadPosition(int32_t& x, int32_t& y, int32_t& z) const {
     const JsonObject& document = GetDocument();
-    x = document.GetInt("x");
-    y = document.GetInt("y");
-    z = document.GetInt("z");
+    x = document.GetInt(kPanAxis.position);
+    y = document.GetInt(kTiltAxis.position);
+    z = document.GetInt(kZoomAxis.position);
 }
 
 // The coordinates go out as given, without a comparison with the limits in the document.
 KyResult OrrPtzController::AbsoluteMove(int32_t x, int32_t y, int32_t z) {
-    return Edit(PositionBody({{"x", x}, {"y", y}, {"z", z}}), kMoveUnavailable,
-                "Absolute Move (X: " + Number(x) + ", Y: " + Number(y) + ", Z: " + Number(z) + ")");
+    const AxisValues target{{kPanAxis, x}, {kTiltAxis, y}, {kZoomAxis, z}};
+    return Edit(PositionBody(target), kMoveUnavailable, MoveText("Absolute Move", target));
 }
 
 // Leaves "z" out of the body, so the request says nothing about the zoom.
 KyResult OrrPtzController::AbsoluteMove(int32_t x, int32_t y) {
-    return Edit(PositionBody({{"x", x}, {"y", y}}), kMoveUnavailable,
-                "Absolute Move (X: " + Number(x) + ", Y: " + Number(y) + ")");
+    const AxisValues target{{kPanAxis, x}, {kTiltAxis, y}};
+    return Edit(PositionBody(target), kMoveUnavailable, MoveText("Absolute Move", target));
 }
 
 KyResult OrrPtzController::AbsolutePan(int32_t x) {
-    return Edit(PositionBody({{"x", x}}), kMoveUnavailable, "Absolute Pan (X: " + Number(x) + ")");
+    const AxisValues target{{kPanAxis, x}};
+    return Edit(PositionBody(target), kMoveUnavailable, MoveText("Absolute Pan", target));
 }
 
 KyResult OrrPtzController::AbsoluteTilt(int32_t y) {
-    return Edit(PositionBody({{"y", y}}), kMoveUnavailable, "Absolute Tilt (Y: " + Number(y) + ")");
+    const AxisValues target{{kTiltAxis, y}};
+    return Edit(PositionBody(target), kMoveUnavailable, MoveText("Absolute Tilt", target));
 }
 
 KyResult OrrPtzController::AbsoluteZoom(int32_t z) {
-    return Edit(PositionBody({{"z", z}}), kMoveUnavailable, "Absolute Zoom (Z: " + Number(z) + ")");
+    const AxisValues target{{kZoomAxis, z}};
+    return Edit(PositionBody(target), kMoveUnavailable, MoveText("Absolute Zoom", target));
 }
 
 // The index travels in the body, not in the link: AddPreset(3) posts "_type" NewPtzPreset with
@@ -177,29 +224,25 @@
     // the limits.
     if (GetLink("edit").empty()) return KY_LOG(ActionUnavailable, unavailable, Warning);
 
-    // A percentage of the camera's maximum speed, in double precision and cut toward
-    // zero; percentages are not clamped, so the product is brought into range.
-    int32_t vx = 0;
-    int32_t vy = 0;
+    // The body carries the speeds, the success text the percentages they were worked out from.
+    const AxisValues percentages{{kPanAxis, xPercent}, {kTiltAxis, yPercent}};
+    AxisValues speeds;
     const JsonObject& document = GetDocument();
-    // With a maximum of 50, 33 percent is 16.5 and becomes 16, -33 becomes -16 and 200 becomes
-    // 100. An axis without a maximum in the document gets speed 0.
-    if (!TruncateToInt32(MaximumSpeed(document, "vx") * (xPercent / 100.0), vx) ||
-        !TruncateToInt32(MaximumSpeed(document, "vy") * (yPercent / 100.0), vy))
-        return KY_LOG(InvalidParameter, "Unable to move ptz camera, the speed is not a finite number", Warning);
-
-    NewJsonObject body;
-    body.SetInt("vx", vx);
-    body.SetInt("vy", vy);
+    for (const AxisValue& percentage : percentages) {
+        int32_t speed = 0;
+        if (!SpeedFromPercentage(document, percentage, speed))
+            return KY_LOG(InvalidParameter, "Unable to move ptz camera, the speed is not a finite number", Warning);
+        speeds.push_back({percentage.axis, speed});
+    }
+
     // Zoom takes no percentage: "vz" carries a fixed 0, 1 or -1 and is not scaled by a maximum.
     switch (zoom) {
-        case KyZoomDirection::kStop: body.SetInt("vz", 0); break;
-        case KyZoomDirection::kIn: body.SetInt("vz", 1); break;
-        case KyZoomDirection::kOut: body.SetInt("vz", -1); break;
+        case KyZoomDirection::kStop: speeds.push_back({kZoomAxis, 0}); break;
+        case KyZoomDirection::kIn: speeds.push_back({kZoomAxis, 1}); break;
+        case KyZoomDirection::kOut: speeds.push_back({kZoomAxis, -1}); break;
         default: break;  // the zoom is left alone
     }
-    return Edit(body.GetText(), unavailable,
-                "Continous Move (X: " + Number(xPercent) + ", Y: " + Number(yPercent) + ")");
+    return Edit(VelocityBody(speeds), unavailable, MoveText("Continous Move", percentages));
 }
 
 // The position and limits are not part of this fill; GetPosition and GetLimits take them from the
@@ -230,11 +273,11 @@
     const JsonObject source = GetDocument().GetObject("_limits");
     if (!source.HasContent()) return KY_LOG(ActionUnavailable, "Unable to get ptz limits, action unavailable", Warning);
     auto* record = new KyPtzLimits();
-    ReadRange(source, "y", &record->tiltMin, &record->tiltMax);
+    ReadRange(source, kTiltAxis.position, &record->tiltMin, &record->tiltMax);
     // Only the upper zoom bound is taken; the null skips the minimum.
-    ReadRange(source, "z", nullptr, &record->zoomMax);
-    ReadRange(source, "vx", &record->panSpeedMin, &record->panSpeedMax);
-    ReadRange(source, "vy", &record->tiltSpeedMin, &record->tiltSpeedMax);
+    ReadRange(source, kZoomAxis.position, nullptr, &record->zoomMax);
+    ReadRange(source, kPanAxis.velocity, &record->panSpeedMin, &record->panSpeedMax);
+    ReadRange(source, kTiltAxis.velocity, &record->tiltSpeedMin, &record->tiltSpeedMax);
     limits = record;
     return Ok;
 }
@@ -261,26 +304,31 @@
 // held.
 KyResult OrrPtzController::RelativeMove(int32_t dx, int32_t dy, int32_t dz) {
     Refresh();  // moves from the position the server reports now
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t z = 0;
-    ReadPosition(x, y, z);
-    // Summed in 64 bits, so no offset overflows; the target stays in the 32-bit range.
-    return Edit(PositionBody({{"x", SaturateToInt32(int64_t{x} + dx)}, {"y", SaturateToInt32(int64_t{y} + dy)},
-                              {"z", SaturateToInt32(int64_t{z} + dz)}}),
-                "Unable to relative move, action unavailable",
-                "Relative Move (X: " + Number(dx) + ", Y: " + Number(dy) + ", Z: " + Number(dz) + ")");
+    const JsonObject document = GetDocument();
+    // The body carries the targets, the success text the offsets.
+    const AxisValues offsets{{kPanAxis, dx}, {kTiltAxis, dy}, {kZoomAxis, dz}};
+    AxisValues target;
+    for (const AxisValue& offset : offsets) {
+        // Summed in 64 bits, so no offset overflows; the target stays in the 32-bit range.
+        const int64_t position = document.GetInt(offset.axis.position);
+        target.push_back({offset.axis, SaturateToInt32(position + offset.value)});
+    }
+    return Edit(PositionBody(target), "Unable to relative move, action unavailable",
+                MoveText("Relative Move", offsets));
 }
 
 // A zero axis is left out of the body, so (10, 0) sends "x" 10 and no "y".
 KyResult OrrPtzController::RelativePercentageMove(int32_t x, int32_t y) {
     NewJsonObject body;
     body.SetString("_type", "PtzViewObject");
-    if (x != 0) body.SetInt("x", x);
-    if (y != 0) body.SetInt("y", y);
+    // The success text names both axes, also one that the body leaves out.
+    const AxisValues percentages{{kPanAxis, x}, {kTiltAxis, y}};
+    for (const AxisValue& percentage : percentages) {
+        if (percentage.value != 0) body.SetInt(percentage.axis.position, percentage.value);
+    }
     return Perform({GetLink("/tarno/rel/view_object"), kHttpPost, body.GetText(),
                     "Unable to relative percentage move, action unavailable",
-                    "Relative Percentage Move (X: " + Number(x) + ", Y: " + Number(y) + ")", Debug});
+                    MoveText("Relative Percentage Move", percentages), Debug});
 }
 
 // The body is empty and carries no position; the link alone tells which preset is meant.
